Several parser tests only count the people they get back. For the participants panel table, and for the two three-person rosters in speaker view, a result with the right number of entries passes even if it kept the wrong row or put the self mark on the wrong person. Who is in the meeting and who is the local user is what these results are for, so those checks should state the expected names and self marks. Please also cover a self mark that is not on the first row, an unrecognised section after a name, and role labels in panel rows. Parser behaviour stays as it is.

The weak spot is the shape of the expectations, not the trees. The panel table declares its expected result as a `std::size_t names`, and the loop compares it with `r->names.size()`. The two tests with three-person rosters do the same with `entries.size()` and `3u`. A count says how many people came back, but the parser exists to say which people they are.

The case called "joined header after names" shows the problem best. Its rows are one person, then a `Joined (1)` header, then a second person. The comment above the table says that a row before an unknown section stays and a row after it is left out. The present check only wants one name, so a reader that dropped the first person and kept the second would still give a size of 1 and pass, although it does the opposite of what the comment promises.

The rosters have a similar hole around the self mark. In the panel roster test, the existing checks want `complete` to be true, three entries and the reason "complete". If the mark moved from the first person to the second, there would still be three entries and exactly one self entry. The header's description of `PlatformAXNames::roster` asks for exactly one self entry, so completeness would probably not notice the move either.

This matters because `isSelf` is the field that tells the local user apart from everyone else. A mark on the wrong person is worse than a missing one. A missing mark shows up as an incomplete roster with a reason, whereas a misplaced one looks like a healthy result. The tests should therefore tie the mark to a name.

For the panel table the type is already there. `PanelRead::names` is a vector of `Parser::Name`, which is a pair of the name and the self flag, so the expected column can hold the same vector and the loop can compare the two directly. Equality of vectors implies equality of sizes, so the old check is not loosened. Cases that expected 0 now expect an empty vector, which means the same thing.

With that, "joined header after names" expects a vector holding the first person with false. The wrong reader described above returns a vector holding the second person. The present check sees 1 against 1 and passes, while the new one sees two different names and fails, with both vectors in the message. A correct reader passes under either check.

For the rosters I could compare whole `PlatformRosterReportEntry` values, as the two-person test already does for one entry. That struct has no printer in its header, so I expect a mismatch between two vectors of it to be reported as raw bytes, which helps nobody. I prefer a small helper that turns a roster into the same vector of names and flags, because googletest prints strings, bools and pairs readably.

The helper must not lose the two fields it leaves out of its result. It therefore checks for each entry that `ref` is "name:" followed by the name and that `shareOnly` is false. Both follow from the comments and values already in use: the report header documents that form of `ref` for everything except the browser surface with device references, and the two-person test expects the same form with `shareOnly` false.

Once the lists are compared in full, their order is pinned too. I think that is right for this parser. The names are collected into a vector from a tree whose rows have an order, and nothing in the description of `PlatformAXNames::roster` speaks of sorting; it only drops repeats and caps the number of entries. A roster that suddenly came back in another order would be a change worth seeing.

Sharper comparison alone does not cover a self mark that depends on position. In both three-person rosters the mark sits on the first person, so code that simply marked the first entry would still pass. I want one more window with the same three people and the mark on the last row. The expected flags become false, false, true, and the person in the main view is still the active speaker, since that person is still in the roster.

The panel table lacks a self mark altogether, so every expected flag in it would be false. I add the complete list with a "(Host, me)" label on its first row, which is the same set of rows that the roster test already accepts as complete. I also add an unknown section that comes after a good row. It should give `section_unknown` with only the row before it, which is the comment's rule applied to the other kind of unknown header.

Role labels deserve a separate panel test, because the table keeps one count label of 3 for all its cases. The new panel has four rows, a `Joined (4)` header and a count label of 4, so the numbers agree. Its labels come from the name test: a Japanese role, a French role with the word for "me", a guest role and "(Sales)", which is no role and stays in the name. The rows are deliberately not in alphabetical order, so sorting would show up.

The two-person test has a related gap. For the panel of two without a self mark it checks the reason `self0`, but not that the panel itself was read correctly. Reading that same window directly should give no problem and both names with false. That separates a missing mark from a failed read, which would otherwise be easy to confuse when this test breaks.

None of this needs a change outside the tests. The main risk is an expectation that goes further than the parser's contract, so I keep to inputs whose result follows from existing cases, comments and headers. I leave out repeated people in the panel and rows that follow a mismatched menu, since what the reader keeps there is less clear to me and would have to be checked in the parser first.

@@ -55,6 +55,21 @@
 // This section header lives inside the list and has its own number, which a test can set apart
 // from the count label beside the panel.
 PlatformAXNode joined(int n) { return node("AXRow").children({node("AXStaticText").value("Joined (" + std::to_string(n) + ")")}); }
+
+using Names = std::vector<Parser::Name>;
+
+// Who a roster lists, in its order and with the self marks, in a form that a failed comparison
+// prints readably. The two fields left out of the result are checked here: in this parser's
+// rosters a reference is always "name:" and the name, and nobody is there only for a share.
+Names people(const PlatformRosterReport& roster) {
+    Names result;
+    for (const auto& entry : roster.entries) {
+        EXPECT_EQ(entry.ref, "name:" + entry.name);
+        EXPECT_FALSE(entry.shareOnly) << entry.name;
+        result.push_back({entry.name, entry.isSelf});
+    }
+    return result;
+}
 
 TEST(ZoomDesktopSpeakerParser, NamesFromLabels) {
     struct Case {
@@ -88,8 +103,22 @@
     EXPECT_EQ(parse.active, (std::set<std::string>{"name:Bob Lee"}));
     ASSERT_TRUE(parse.roster.has_value());
     EXPECT_TRUE(parse.roster->complete);
-    EXPECT_EQ(parse.roster->entries.size(), 3u);
+    EXPECT_EQ(people(*parse.roster), (Names{{"Ann Kay", true}, {"Bob Lee", false}, {"Cy Dunn", false}}));
     EXPECT_EQ(parse.rosterReason, std::optional<std::string>("complete"));
+}
+
+// The same meeting with the self mark on the last row. The mark has to stay with the person whose
+// row carries it and not go to whoever is listed first; the speaker is the same as before.
+TEST(ZoomDesktopSpeakerParser, SelfMarkStaysWithItsPanelRow) {
+    auto w = window({mainView("Bob Lee"), panel({joined(3), panelRow("Ann Kay", "Ann Kay"),
+                                                  panelRow("Bob Lee", "Bob Lee"), panelRow("Cy Dunn (me)", "Cy Dunn")},
+                                                 "Participants (3)")});
+    auto parse = Parser::parse(w);
+    EXPECT_EQ(parse.health, PlatformCueHealth::ok);
+    EXPECT_EQ(parse.active, (std::set<std::string>{"name:Bob Lee"}));
+    ASSERT_TRUE(parse.roster.has_value());
+    EXPECT_TRUE(parse.roster->complete);
+    EXPECT_EQ(people(*parse.roster), (Names{{"Ann Kay", false}, {"Bob Lee", false}, {"Cy Dunn", true}}));
 }
 
 TEST(ZoomDesktopSpeakerParser, ParseOutcomes) {
@@ -187,6 +216,12 @@
     EXPECT_EQ(gap.health, PlatformCueHealth::gap);
     EXPECT_EQ(gap.reason, std::optional<std::string>("too_few_for_speaker_view"));  // no self mark: not complete
     EXPECT_EQ(gap.rosterReason, std::optional<std::string>("self0"));
+    // The panel itself reads without a problem: both rows give their names, and neither of them
+    // carries the self mark.
+    auto read = Parser::panelRoster(small).first;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->problem, std::nullopt);
+    EXPECT_EQ(read->names, (Names{{"Bob Lee", false}, {"Ann Kay", false}}));
 }
 
 // Three thumbnails, one of them marked as self, are enough to confirm the speaker, but a strip of
@@ -198,7 +233,7 @@
     EXPECT_EQ(parse.active, (std::set<std::string>{"name:Bob Lee"}));
     ASSERT_TRUE(parse.roster.has_value());
     EXPECT_FALSE(parse.roster->complete);
-    EXPECT_EQ(parse.roster->entries.size(), 3u);
+    EXPECT_EQ(people(*parse.roster), (Names{{"Ann Kay", true}, {"Bob Lee", false}, {"Cy Dunn", false}}));
 }
 
 TEST(ZoomDesktopSpeakerParserPanel, ProblemsOfAPanelRead) {
@@ -211,50 +246,74 @@
         const char* name;
         std::vector<PlatformAXNode> rows;
         std::optional<std::string> problem;
-        std::size_t names;
+        Names names;
     };
     // The first problem is kept and later ones do not replace it: the waiting room case also has
     // no names for its Joined (1), yet it does not report section_count. An unknown section stops
     // names from being collected, so a row after it is left out while one before it stays. Stray
-    // text is noted, but the row after it is still read.
+    // text is noted, but the row after it is still read. The names are given in full, so a case
+    // says whose row was kept and not just how many were.
     const Case cases[] = {
         {"complete", {joined(3), panelRow("Ann Kay", "Ann Kay"), panelRow("Bob Lee", "Bob Lee"), panelRow("Cy Dunn", "Cy Dunn")},
-         std::nullopt, 3},
-        {"too few rows", {joined(3), panelRow("Ann Kay", "Ann Kay"), panelRow("Bob Lee", "Bob Lee")}, "section_count", 2},
+         std::nullopt, {{"Ann Kay", false}, {"Bob Lee", false}, {"Cy Dunn", false}}},
+        {"complete with a self mark",
+         {joined(3), panelRow("Ann Kay (Host, me)", "Ann Kay"), panelRow("Bob Lee", "Bob Lee"), panelRow("Cy Dunn", "Cy Dunn")},
+         std::nullopt, {{"Ann Kay", true}, {"Bob Lee", false}, {"Cy Dunn", false}}},
+        {"too few rows", {joined(3), panelRow("Ann Kay", "Ann Kay"), panelRow("Bob Lee", "Bob Lee")}, "section_count",
+         {{"Ann Kay", false}, {"Bob Lee", false}}},
         {"unknown section",
          {node("AXRow").children({node("AXStaticText").value("Waiting room (1)")}), panelRow("Ann Kay", "Ann Kay")},
-         "section_unknown", 0},
+         "section_unknown", {}},
+        {"unknown section after a name",
+         {joined(1), panelRow("Ann Kay", "Ann Kay"),
+          node("AXRow").children({node("AXStaticText").value("Waiting room (1)")}), panelRow("Bob Lee", "Bob Lee")},
+         "section_unknown", {{"Ann Kay", false}}},
         {"joined header after names", {panelRow("Ann Kay", "Ann Kay"), joined(1), panelRow("Bob Lee", "Bob Lee")},
-         "section_unknown", 1},
+         "section_unknown", {{"Ann Kay", false}}},
         {"waiting room",
          {joined(1), node("AXRow").children({node("AXStaticText").value("Zed"),
                                              node("AXButton").description("Zed, PRESS SPACE TO ADMIT")})},
-         "waiting_room", 0},
-        {"menu names somebody else", {joined(1), panelRow("Ann Kay", "Bob Lee")}, "menu_mismatch", 0},
-        {"no menu", {joined(1), node("AXRow").children({node("AXStaticText").value("Ann Kay")})}, "menu_mismatch", 0},
+         "waiting_room", {}},
+        {"menu names somebody else", {joined(1), panelRow("Ann Kay", "Bob Lee")}, "menu_mismatch", {}},
+        {"no menu", {joined(1), node("AXRow").children({node("AXStaticText").value("Ann Kay")})}, "menu_mismatch", {}},
         {"two names in a row",
          {joined(1), node("AXRow").children({node("AXStaticText").value("Ann Kay"), node("AXStaticText").value("Bob Lee")})},
-         "row_ambiguous", 0},
-        {"no name", {joined(1), node("AXRow").children({node("AXStaticText").value("Mute")})}, "row_unreadable", 0},
+         "row_ambiguous", {}},
+        {"no name", {joined(1), node("AXRow").children({node("AXStaticText").value("Mute")})}, "row_unreadable", {}},
         {"stray text", {joined(1), node("AXStaticText").value("Everyone"), panelRow("Ann Kay", "Ann Kay")},
-         std::string(Parser::strayTextProblem), 1},
+         std::string(Parser::strayTextProblem), {{"Ann Kay", false}}},
         {"first problem stays",
          {joined(2), node("AXRow").children({node("AXStaticText").value("Mute")}),
           node("AXRow").children({node("AXStaticText").value("Zed"), node("AXButton").description("press space to admit")})},
-         "row_unreadable", 0},
+         "row_unreadable", {}},
     };
     for (const auto& c : cases) {
         auto r = read(c.rows);
         // ASSERT ends the test here, because the checks below dereference the result.
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(r->problem, c.problem) << c.name;
-        EXPECT_EQ(r->names.size(), c.names) << c.name;
+        EXPECT_EQ(r->names, c.names) << c.name;
         EXPECT_EQ(r->count, std::optional<int64_t>(3)) << c.name;
     }
     // The second part of the result says why there is no roster. Two panels give none either,
     // since nothing tells which one is right.
     EXPECT_EQ(Parser::panelRoster(window({})).second, "no_panel");
     EXPECT_EQ(Parser::panelRoster(window({panel({}, std::nullopt), panel({}, std::nullopt)})).second, "panel_ambiguous");
+}
+
+// Row labels are read as in NamesFromLabels: a known role is removed, a word for "me" sets the
+// self flag, and "(Sales)" stays part of the name. The rows are not in alphabetical order, so the
+// names must come in the order of the panel.
+TEST(ZoomDesktopSpeakerParserPanel, NamesOfRowsWithRoles) {
+    PlatformAXNode w = node("AXWindow").children(
+        {panel({joined(4), panelRow("Dan (共同ホスト)", "Dan"), panelRow("Élodie (co-hôte、moi)", "Élodie"),
+                panelRow("Bob (Guest)", "Bob"), panelRow("Carol (Sales)", "Carol (Sales)")},
+               "Participants (4)")});
+    auto read = Parser::panelRoster(w).first;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->problem, std::nullopt);
+    EXPECT_EQ(read->count, std::optional<int64_t>(4));
+    EXPECT_EQ(read->names, (Names{{"Dan", false}, {"Élodie", true}, {"Bob", false}, {"Carol (Sales)", false}}));
 }
 
 // Repeated labels are fine as long as they agree. A label gives no count if it has child nodes or
